When a serial setting holds a value outside its range, SerialOptionsOf silently puts the default in its place. The port is then set up differently from what was asked, and nothing says why. Log a warning that names each such setting, the refused value, its range and the default used. The same warning should not be repeated during a session, and the returned options must stay as they are.

SerialOptionsOf hands the whole of `kinds` to PartInRange, together with the static `groups` table, and returns the result directly. PartInRange puts every field that its setting refuses back at its default, but it leaves no trace of having done so. Take a `baud` of 30, which is below MIN_BAUD (50). The function returns 9600, and the user sees an instrument that answers with garbage or not at all, while the options that were passed in still say 30. The substitution itself is sensible, so what I want to add is a record of it.

PartInRange would be the obvious place to report from, but it is a template shared through SessionRow.h, and a change there would reach beyond the serial kind. This function already has both things a report needs: the original options and the table of ranges. I therefore keep the call to PartInRange and compare its result with `kinds.Get<CSerialOptions>()`. If the two are equal, nothing was replaced and the function returns without further work. If they differ, a helper walks the same table with the same Accepts check, so the warning cannot disagree with the substitution about which fields are refused, and no range is written a second time.

Repetition is the main hazard. The session calls SerialOptionsOf when it opens the port, and also later just to get the silence time or the flow control, so a plain warning could fill the log with one bad value. Remembering only the last warning would not be enough, because two sessions with different bad values would keep displacing each other's entry. I keep a set of the texts already logged, so each distinct text appears once per process. A session may be used from whichever thread calls it, so a mutex guards the set. The mutex is released before the message goes out, which means that an installed message handler never runs under it.

With `baud` at 30 and the other fields at their defaults, the function returns 9600 silently today. With the change it still returns 9600 and logs "Serial/Baud is 30, out of range (50 to 4000000); the default 9600 is used". A second call with the same options logs nothing. If `parity` is 7 as well, its own warning gives the range 0 to 4 and the default 0. A `baud` of 12345 is inside the bounds, so it comes back unchanged with no warning, although it is not a standard rate.

The warning goes through a Qt logging category, so it can be filtered separately from other output, and it needs no new parameter or return value for the callers. A test should pin down that the returned options are the same as before, that a refused value gives one warning across two calls, and that default options give none. Because the set lives as long as the process, such a test needs a refused value that no earlier test in the same program has used.

@@ -5,6 +5,11 @@
 #include "sessions/ResourceGrammar.h"
 #include "sessions/serial/SerialFinder.h"
 #include "sessions/serial/SerialSession.h"
+
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -93,6 +98,36 @@
     return {group};
 }
 
+Q_LOGGING_CATEGORY(lcSerial, "sessions.serial")
+
+// Logs each setting whose value in `kinds` is refused, with its range and the default that takes its
+// place. A session asks for its options again and again, from any thread, so each distinct warning
+// is logged once per process.
+void WarnOutOfRange(const CKindOptions &kinds, const std::vector<CKindSettingsGroup> &groups)
+{
+    static std::mutex mutex;
+    static std::set<QString> warned;
+    const CKindOptions defaults;
+    for (const CKindSettingsGroup &group : groups) {
+        for (const CKindSetting &setting : group.settings) {
+            const QVariant value = setting.get(kinds);
+            if (setting.Accepts(value))
+                continue;
+            const QString warning = QStringLiteral("%1 is %2, out of range (%3 to %4); the default %5 is used")
+                                        .arg(setting.Name(), value.toString())
+                                        .arg(setting.least)
+                                        .arg(setting.most)
+                                        .arg(setting.get(defaults).toString());
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!warned.insert(warning).second)
+                    continue;
+            }
+            qCWarning(lcSerial).noquote() << warning;
+        }
+    }
+}
+
 } // namespace
 
 // The number wins whenever it is 0 or more: asrlNumber 3 gives "ASRL3::INSTR", and asrlNumber -1
@@ -108,7 +143,11 @@
     // Built once, on the first call, as a function-local static, so every later call checks ranges
     // against the same table without rebuilding it.
     static const std::vector<CKindSettingsGroup> groups = SettingsGroups();
-    return PartInRange<CSerialOptions>(kinds, groups);
+    const CSerialOptions checked = PartInRange<CSerialOptions>(kinds, groups);
+    // They differ only when a field was put back at its default.
+    if (checked != kinds.Get<CSerialOptions>())
+        WarnOutOfRange(kinds, groups);
+    return checked;
 }
 
 CSessionRow SerialRow()
